Several failures around a recording are hidden or only half explained. When the folder for recordings cannot be made, the message names the folder but not the cause. When a recording still running cannot be completed because one for another expression begins, the user hears nothing, although that sound may be lost. When a dropped recording cannot be emptied from its file, that passes in silence too. Show the system's reason for the folder, and report the other two failures with the file concerned and any known reason. Whether recording starts must not change.

Three failures in RecordingSession lose information today. In startAt, create_directories writes its error into ec, and is_directory then receives the same ec, so by the time the message is built the cause may be overwritten, and the message does not use it anyway. A little further down, recorder_.stop() ends a recording that is still running and its result is thrown away. In discard, writeEmptyWav returns a FileResult that nobody looks at.

The folder case is the simplest. Suppose the path is /p/Temp/cat.wav and /p/Temp is an ordinary file. The present lines show "Složku pro nahrávky nelze vytvořit: /p/Temp", which leaves the user guessing between permissions, a full disk and a name that is taken. I give create_directories its own error_code, createError, and put its message on a second line, so the box also says something like "Not a directory". The decision itself stays with is_directory: an error from create_directories while the folder exists afterwards still does not stop a recording. If there is no error to quote, the message ends after the folder.

The ignored stop matters more, because a sound may be lost. Say /p/Temp/cat.wav is being recorded, a start for /p/Temp/dog.wav arrives, and stop returns false with lastError "Disk je plný". Today the new recording simply goes ahead, and the user finds out about cat.wav only on trying to play it. With the change, an error box says "Předchozí nahrávku se nepodařilo uložit: /p/Temp/cat.wav" with the recorder's reason below it, and then dog.wav is started as before. I do not return false here: the old recording cannot be rescued by refusing the new one, and refusing would change what start gives its callers.

That report is limited to a different path. If the same path is recorded again, its contents are about to be replaced at the user's wish, so a box about failing to save them would only be noise. Comparing currentPath_ with path is enough, because currentPath_ still holds the path of the running recording at that point. The order also matters. The box is modal in the real program, so it has to come before the next recorder start, or the new recording would run behind it. lastError has to be read before that start too, since another start may replace it. I also clear recording_ before calling stop, so the session already counts as not recording while the box is open.

For discard, the promise is that the file is left an empty wave file. If writeEmptyWav fails, the dropped sound may still sit in the file, and that is worth saying, with the path, so the user can delete it by hand. The result of recorder_.stop() there can stay ignored, since the file is reset straight afterwards. The comment beside the reset claims the file is what it was when recording began, which is wrong whenever an earlier recording was there, so I correct it as well. The sound window and the expression editing code both reach discard, so a box can now appear when either drops a recording; it appears only if the reset fails.

All these messages have the same shape: a sentence with a path, then the reason on its own line. The message for a placeholder that cannot be created already does this by hand with "\n" and made.error. I put the shape into one small local function, withReason, and use it there too. With a reason present that text stays the same; with an empty reason it merely loses a trailing line break. Repeating the check for an empty reason at each call would be easy to get wrong.

I considered having discard return a bool, but that needs the header and would leave each caller to phrase its own message. The session already holds the Prompter and reports its own failures, so reporting belongs here.

Tests should pin down a regular file in place of Temp, checking that the message starts with the present text and goes on with a reason. They should also use a recorder whose stop fails: starting another expression gives one error naming the first file and still returns true, while restart gives none. For discard, a path that cannot be rewritten should give one error, and an ordinary discard none.

@@ -29,6 +29,12 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The message, with the reason on a line of its own when one is known.
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += "\n" + reason;
+    return message;
 }
 
 }  // namespace
@@ -106,18 +112,27 @@
 
 bool RecordingSession::startAt(const fs::path& path) {
     std::error_code ec;
+    // Kept apart from ec, which the later checks overwrite.
+    std::error_code createError;
     const fs::path folder = path.parent_path();
-    fs::create_directories(folder, ec);
-    // Errors from create_directories are ignored; only whether the folder exists afterwards
-    // decides.
+    fs::create_directories(folder, createError);
+    // Only whether the folder exists afterwards decides; the error from create_directories
+    // just gives the message its reason.
     if (!fs::is_directory(folder, ec)) {
-        prompter_.error("Složku pro nahrávky nelze vytvořit: " + folder.string());
+        prompter_.error(withReason("Složku pro nahrávky nelze vytvořit: " + folder.string(),
+                                   createError ? createError.message() : std::string()));
         return false;
     }
     // Only one recording runs at a time; the one still running is kept.
     if (recording_) {
-        recorder_.stop();
         recording_ = false;
+        const bool completed = recorder_.stop();
+        // Reported before the new recording starts, so that it does not run behind the box.
+        // A recording under the same path is about to be replaced, so its loss is no news.
+        if (!completed && currentPath_ != path) {
+            prompter_.error(withReason("Předchozí nahrávku se nepodařilo uložit: " + currentPath_.string(),
+                                       recorder_.lastError()));
+        }
     }
     // A file already there (an earlier recording) stays untouched until the recorder has
     // really started, so a recorder that cannot start loses nothing.
@@ -126,7 +141,7 @@
         // A placeholder WAV is written only for a new file, so the recorder has a file to write
         // into.
         if (const FileResult made = writeEmptyWav(path); !made.ok) {
-            prompter_.error("Soubor pro nahrávku nelze vytvořit: " + path.string() + "\n" + made.error);
+            prompter_.error(withReason("Soubor pro nahrávku nelze vytvořit: " + path.string(), made.error));
             return false;
         }
     }
@@ -161,8 +176,12 @@
     recording_ = false;
     // The result of stop is ignored, because the file is reset right afterwards anyway.
     recorder_.stop();
-    // What was recorded is not kept: the file is what it was when recording began.
-    writeEmptyWav(currentPath_);
+    // What was recorded is not kept: the file is left an empty wave file. When that fails, the
+    // dropped sound may still be in it, so the user is told which file it is.
+    if (const FileResult emptied = writeEmptyWav(currentPath_); !emptied.ok) {
+        prompter_.error(withReason("Zrušenou nahrávku nelze ze souboru odstranit: " + currentPath_.string(),
+                                   emptied.error));
+    }
 }
 
 // --- SoundWindowSession ----------------------------------------------------------------
